The `stored()` helper in the optimizer tests promises to show a NULL column as "NULL", but it does so only for `lastRunAt`. A NULL in any other column it reads makes it answer "(none)", the same text it gives for a deleted rule. A delete check can then pass while the row is still there. The helper should answer "(none)" only when the rule is absent. The tests should also confirm that a rule reads in full before a delete or a refused write, and cover deleting a rule that holds NULLs.

The comment on `stored()` says the columns come back joined with "|" and NULL shown as "NULL". The query keeps that promise for one column only. It joins ten columns with SQLite's `||`, and that operator gives NULL as soon as one operand is NULL. Only `lastRunAt` is wrapped in COALESCE, so a NULL in `scope`, `ruleType` or any of the other seven unwrapped columns turns the whole joined text into NULL.

The damage comes from the next step. `SqliteFile::text` returns nullopt both for a NULL result and for no row, and `value_or("(none)")` turns either into the same answer. A rule that exists with one NULL column therefore cannot be told apart from a rule that is gone. That matters because "(none)" is exactly what the delete check expects, so a row that survived the DELETE with a NULL in it would satisfy the check.

Take a row with name 'n', state 0, conditions '[]', action 'a', value 'v', a NULL `scope`, schedule 'd', a NULL `lastRunAt`, type 'M' and config '{}'. Today `stored()` gives "(none)" for it, purely because of `scope`. With every column wrapped it gives "n|0|[]|a|v|NULL|d|NULL|M|{}". A rule whose only NULL is `lastRunAt`, such as the one named "Min", reads "Min|1|[]|PAUSE|0|ALL_CAMPAIGNS|EVERY_SYNC|NULL|METRIC|{}" both before and after, so expectations written against such rows keep holding.

I could write COALESCE nine more times in the string literal, but that buries the column list, and a later column could again be added without it. Building the expression in a loop over the column names applies the same treatment to all ten and keeps their order readable. The `quote()` function, which `rule_states()` uses, would separate NULL from text as well, but it puts quotation marks around every text value and would force each expected string to be rewritten. COALESCE keeps the present format. Its one remaining ambiguity is that a column holding the text 'NULL' looks like a real NULL. The documented format already implies that, and I accept it.

The round-trip test has a smaller gap of the same sort. Just before the DELETE it compares only `rule_states()`, which covers ids and states. I want it to read the full row of `id` there and expect the "Min" text again. The "(none)" that follows then marks a change from a known row, and the same check shows that the requests for unknown ids left this rule's other columns alone.

The failed-write test inserts rule 'r' without `scope`, `schedule`, `ruleType` or `scheduleConfigJson`, so their values depend on what the table supplies for omitted columns. If any of them came out NULL, the old helper would read the row as "(none)", and a later comparison of `stored("r")` with itself would probably prove very little. I set all the columns that `stored()` reads, using the default values the server itself writes for the four that were missing, and assert the exact text before the triggers are created. An ASSERT fits here, because the rest of the test means little if the starting row is wrong.

The case that ties this together is a delete on a rule full of NULLs. The regular table may refuse such a row, so the new test recreates it with `kLooseRuleTable`. Rule 'bare' has only its id, state and `createdAt`, and should read as "NULL|1|" followed by eight more NULLs. Under the present helper that first expectation fails with "(none)", which pins the defect directly. After the DELETE the same call should give "(none)", this time because the row is absent.

A second rule, 'kept', has a NULL `scope` and must still read in full afterwards, so the test also notices a delete that removes too much. `rule_states()` should then be `'kept'0`, which confirms the outcome through a separate query. The server itself needs nothing: its DELETE goes by the id in the path, so NULLs in other columns should make no difference to it.

@@ -44,13 +44,15 @@
 
   // The stored columns of rule `id` as text, "|"-joined (NULL as "NULL").
   std::string stored(const std::string& id) {
-    // SQLite's || gives NULL if any operand is NULL, so lastRunAt, the one column the tests expect
-    // to be NULL, is wrapped in COALESCE; a deleted rule yields no row and so the "(none)" the
-    // delete check expects.
-    return db.text("SELECT name || '|' || isEnabled || '|' || conditionsJson || '|' || actionType"
-                    " || '|' || actionValue || '|' || scope || '|' || schedule || '|' ||"
-                    " COALESCE(lastRunAt, 'NULL') || '|' || ruleType || '|' || scheduleConfigJson"
-                    " FROM AutomationRule WHERE id = '" + id + "'")
+    // SQLite's || gives NULL if any operand is NULL, so every column is wrapped in COALESCE; only
+    // an absent rule, which yields no row, then gives the "(none)" the delete checks expect.
+    std::string columns;
+    for (const char* column : {"name", "isEnabled", "conditionsJson", "actionType", "actionValue",
+                               "scope", "schedule", "lastRunAt", "ruleType", "scheduleConfigJson"}) {
+      if (!columns.empty()) columns += " || '|' || ";
+      columns += std::string("COALESCE(") + column + ", 'NULL')";
+    }
+    return db.text("SELECT " + columns + " FROM AutomationRule WHERE id = '" + id + "'")
         .value_or("(none)");
   }
 
@@ -152,6 +154,8 @@
   // Neither unknown id touched a row, though both answered 200.
   EXPECT_EQ(rule_states(), before);
 
+  // The rule is still stored in full, so the "(none)" below comes from the delete.
+  EXPECT_EQ(stored(id), "Min|1|[]|PAUSE|0|ALL_CAMPAIGNS|EVERY_SYNC|NULL|METRIC|{}");
   HttpAnswer deleted = send("DELETE", std::string(kRules) + "/" + id);
   EXPECT_EQ(deleted.body, R"({"id":")" + id + R"(","ok":true})");
   EXPECT_EQ(stored(id), "(none)");
@@ -260,8 +264,11 @@
 }
 
 TEST_F(OptimizerTest, AFailedWriteIsAnsweredAndChangesNothing) {
+  // Every column stored() reads is given, so the row does not rest on the table's own defaults.
   db.exec("INSERT INTO AutomationRule(id, name, isEnabled, conditionsJson, actionType, actionValue,"
-           " createdAt) VALUES('r', 'n', 1, '[]', 'a', 'v', 'x')");
+           " scope, schedule, lastRunAt, ruleType, scheduleConfigJson, createdAt) VALUES('r', 'n', 1,"
+           " '[]', 'a', 'v', 'ALL_CAMPAIGNS', 'EVERY_SYNC', NULL, 'METRIC', '{}', 'x')");
+  ASSERT_EQ(stored("r"), "n|1|[]|a|v|ALL_CAMPAIGNS|EVERY_SYNC|NULL|METRIC|{}");
   for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
     // BEFORE triggers abort every insert, update and delete on the table, so each write route
     // meets a database error.
@@ -291,6 +298,23 @@
   EXPECT_EQ(send("DELETE", std::string(kRules) + "/r").status, 500u);
   EXPECT_EQ(send("GET", kRules).body, R"({"rules":[]})");
   EXPECT_EQ(send("POST", std::string(kRules) + "/r/toggle").body, R"({"error":"Rule not found"})");
+}
+
+TEST_F(OptimizerTest, DeletesARuleWhoseColumnsAreNull) {
+  db.exec(kLooseRuleTable);
+  db.exec("INSERT INTO AutomationRule VALUES"
+           " ('bare', NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, '2026-01-01', NULL, NULL),"
+           " ('kept', 'n', 0, '[]', 'a', 'v', NULL, 'd', NULL, '2026-01-02', 'M', '{}')");
+  // A rule full of NULLs is still a stored rule, not an absent one.
+  ASSERT_EQ(stored("bare"), "NULL|1|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+
+  HttpAnswer deleted = send("DELETE", std::string(kRules) + "/bare");
+  EXPECT_EQ(deleted.status, 200u);
+  EXPECT_EQ(deleted.body, R"({"id":"bare","ok":true})");
+  EXPECT_EQ(stored("bare"), "(none)");
+  // The other rule, with a NULL scope of its own, is left as it was.
+  EXPECT_EQ(stored("kept"), "n|0|[]|a|v|NULL|d|NULL|M|{}");
+  EXPECT_EQ(rule_states(), "'kept'0");
 }
 
 TEST_F(OptimizerTest, ListsLeaveOutRowsTheyCannotRead) {
